`JudgeFrame` is harder to follow than the rule it applies. The channel comparison and the area test are written out inside the pixel loop, the area test reports through a flag set in a nested loop, and a set of coordinates is built only to work out how many listed pixels went unused. Please restructure this so that the loop reads as a sequence of decisions, with the channel comparison and the area rule stated on their own, and without storing coordinates just to count them. Verdicts, counts, finding texts and the diff picture must stay exactly as they are.

`JudgeFrame` decides, for each pixel, which group it falls into. The decisions are simple, but two of them are spelled out in place as small loops. To see what happens to a pixel that differs by more than 1, I have to read through the area search, keep track of `inArea`, and only then reach the branch that increments `v.listed`. This function defines when two frames count as equal, so its rule should be easy to check by reading.

The clearest case is the area search. It starts with `inArea` set to false, guards against a null `areas`, walks the areas, sets the flag and breaks on the first match, and finally tests the flag. That is exactly what `std::any_of` expresses, including stopping at the first match. `<algorithm>` is already included for `std::max`, so no new header is needed. I want the condition itself in a function named `InAnyArea`, with the comment about inclusive corners and `max` directly above it.

The `seen` set is the other awkward part. It holds coordinates, but those coordinates are never used for anything except the final loop, which asks for each listed entry whether `seen` contains it. The pixel loop visits each (x, y) once, and a coordinate is inserted only after it is found in `listed`. The set is therefore always a subset of the keys of `listed`, without repeats, and its size is all that matters. A counter, `usedListed`, carries the same information, and the unused count becomes `listed->size() - usedListed`.

That subtraction is on unsigned values, so I checked that it cannot wrap. `listed` points to a map, so a coordinate can be a key only once, and the loop increments `usedListed` at most once per key. The counter can therefore never exceed `listed->size()`. A listed coordinate outside the picture is never visited, so it stays unused, just as it is absent from `seen` today. `unusedListed` is a `size_t`, so the result needs no conversion.

Take three listed pixels, (5,7), (6,7) and (7,7), where the first two differ by 2 or more and the third is identical. Today `seen` ends with two entries, and the final loop adds 0, 0 and 1, which gives an `unusedListed` of 1. With the counter, `usedListed` is 2 and the result is 3 - 2, again 1. If the third pixel differs by exactly 1, it does not reach the listed test either, so the result is the same. The comment there names `seen`, so it has to be reworded to speak of the pixel not being counted as used.

The channel comparison moves into `WorstDifference`, which takes pointers to the first channel of each pixel. The index `i` stays in the loop, because the writes to `v.diff.rgb` still need it. Taking `&a.rgb[i]` and `&b.rgb[i]` relies on both pictures having the same size, which the existing indexing already relies on. For 102030 against 10222f, the channels differ by 0, 2 and 1, so both the present loop and the function give 2. With an area from (5,7) to (9,7) and a `max` of 2, that difference at (5,7) is excused both before and after, while a difference of 3 is not excused by that area.

I considered moving the whole classification into one function that returns an enum. The loop would then need a switch to update the counters and colour the diff, and a listed pixel would still have to be told apart from one covered by an area, because only the former affects `unusedListed`. That adds a type and a second place to read without making the rule any plainer. Two small helpers with early `continue` statements keep the order of the tests visible.

That order matters. The listed test must stay ahead of the area test: a pixel that is both listed and inside an area counts as used today, and it would show up as unused if the area were asked first. The null checks also stay in the loop, since both `listed` and `areas` are compared with `nullptr` there, and `InAnyArea` can then take a reference. Both helpers go into an unnamed namespace, because nothing outside this function needs them, and `<set>` can go from the includes along with `seen`.

Callers should notice nothing. `frame-compare` and the replay comparison both go through `JudgeFrame`, and the signature and the `FrameVerdict` fields do not change. The existing tests already check the number of findings for different scenes, which exercises the lookups.

If I were to pin this down further, I would use one small picture pair with a listed pixel that differs by 2, a listed pixel that is identical, and a listed pixel that also lies in an area. I would expect only the identical one in `unusedListed`. A second case should put pixels on both corners of an area, with one difference equal to `max` and one just above it, since those are the comparisons that a careless rewrite would get wrong.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 RgbPicture RgbFromPixels(const uint32_t* pixels, int width, int height, int pitch) {
@@ -114,6 +113,26 @@
     return it != m_areas.end() ? &it->second : nullptr;
 }
 
+namespace {
+
+// The largest channel difference decides: 102030 against 10222f differs by 0, 2 and 1, so the
+// result is 2.
+int WorstDifference(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+}
+
+// Both corners belong to an area, and a difference above its max is not excused by it, though
+// another area may still cover the pixel.
+bool InAnyArea(const std::vector<FrameAllowances::Area>& areas, int x, int y, int worst) {
+    return std::any_of(areas.begin(), areas.end(), [=](const FrameAllowances::Area& area) {
+        return x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1 && worst <= area.max;
+    });
+}
+
+}  // namespace
+
 FrameVerdict JudgeFrame(const FrameAllowances& allowances, const std::string& scene, const RgbPicture& a,
                         const RgbPicture& b, const char* nameA, const char* nameB, bool wantDiff) {
     FrameVerdict v;
@@ -121,14 +140,13 @@
     if (wantDiff) v.diff = a;
     const auto* listed = allowances.Listed(scene);
     const auto* areas = allowances.Areas(scene);
-    std::set<std::pair<int, int>> seen;
+    // The loop visits each pixel once, so a count is enough to tell how many listed ones were
+    // needed.
+    size_t usedListed = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-            int worst = 0;
-            // The largest channel difference decides: 102030 against 10222f differs by 0, 2 and 1,
-            // so worst is 2.
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+            const int worst = WorstDifference(&a.rgb[i], &b.rgb[i]);
             if (wantDiff) {
                 for (int c = 0; c < 3; ++c) v.diff.rgb[i + c] = static_cast<uint8_t>(a.rgb[i + c] / 4);
             }
@@ -140,24 +158,13 @@
             }
             if (wantDiff) v.diff.rgb[i] = 255;
             // A listed pixel may differ by any amount. One that is identical or within 1 never
-            // gets here, so it stays out of seen and ends up in unusedListed.
+            // gets here, so it is not counted as used and ends up in unusedListed.
             if (listed != nullptr && listed->count({x, y}) != 0) {
                 ++v.listed;
-                seen.insert({x, y});
+                ++usedListed;
                 continue;
             }
-            bool inArea = false;
-            if (areas != nullptr) {
-                for (const FrameAllowances::Area& area : *areas) {
-                    // Both corners belong to the area, and a difference above its max is not
-                    // excused by it, though another area may still cover the pixel.
-                    if (x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1 && worst <= area.max) {
-                        inArea = true;
-                        break;
-                    }
-                }
-            }
-            if (inArea) {
+            if (areas != nullptr && InAnyArea(*areas, x, y, worst)) {
                 ++v.listed;
                 continue;
             }
@@ -170,8 +177,6 @@
     // Each pixel is counted in at most one of the three groups, so the remainder is the identical
     // ones.
     v.identical = v.pixels - v.within - v.listed - static_cast<int>(v.findings.size());
-    if (listed != nullptr) {
-        for (const auto& entry : *listed) v.unusedListed += seen.count(entry.first) == 0 ? 1 : 0;
-    }
+    if (listed != nullptr) v.unusedListed = listed->size() - usedListed;
     return v;
 }
